Text spoken as a date is only understood when the month is in figures, as in "2024-03-05". "6 Nov 1994", "March 5th, 2024" or "Sunday, 6 November 1994" go to the synthesiser as they stand, although PTime itself writes dates in such forms.

Dates with an English month name, full or abbreviated, should be spoken like the others: "November sixth, nineteen ninety four". The day may carry an ordinal ending. Either the day or the year may be missing, and a weekday in the text should be spoken first. Impossible dates stay untouched, and dates in figures must sound exactly as they do today.

ReadDate knows three shapes: eight characters of digits or question marks, a text of four characters, and a form whose fifth character is '-', '/' or '.'. None of them takes the month as a word. A text outside these shapes leaves ok false, and the function returns an empty string, which PSayAs::Rewrite turns back into the original text. The class is documented to hand such text over unchanged, so nothing crashes, but the caller hears whatever the synthesiser makes of it.

The forms that fall through are ordinary ones. PTime's LongDate is "Sunday, 6 November 1994" and its MediumDate is "6 Nov 1994". An application that formats a date with PTime and speaks it with the Date type therefore gets no help from this reader. People also write "March 5th, 2024".

Take "Sunday, 6 November 1994" under the present code. It is 23 characters long, so the first two branches do not apply. The search for a space or 'T' stops at index 7, and date becomes "Sunday,". Its fifth character is 'a', which is no separator, so ok stays false and the result is empty. With the change the same text gives weekday 0, day 6, month 11 and year 1994, and is spoken as "Sunday, November sixth, nineteen ninety four".

I want two parsers that fill one set of parts, followed by one range check and one piece of code that speaks. The parsing, the check and the speaking are all inside ReadDate today, with year, month and day as locals. If I move the parts into a small struct, the existing parsing can become ParseNumericDate almost word for word, and ParseWrittenDate can stand next to it. The February limit and the spoken order then exist once for both.

The alternative is another branch in the existing if chain. That chain selects by length and by the character at index 4, and a written date has neither a fixed length nor a fixed position for anything. The test for the new branch would amount to parsing the text, so a separate function that may simply fail is clearer.

For the written form I do not want a list of fixed patterns. "6 November 1994", "November 6, 1994" and "2024-Mar-05" differ only in order and separators, and the parts identify themselves: one or two digits are a day, four digits are a year, and a word is a month or a weekday. So the parser goes through the text token by token, skips spaces, commas, dots and hyphens, and accepts each part at most once in any order. The words "the" and "of" are skipped too, so "the 6th of November" works.

Accepting each part once is also what keeps ambiguous text out. "March 5-7, 2024" has two short numbers, and the second one makes the parser fail, so a range is not read as a single day. A two-digit year beside a day fails in the same way, which is right because I cannot tell which century is meant. "March 24" is taken as the twenty-fourth, the usual meaning. Any other character, such as a slash, a colon or a byte above 0x7F, yields neither digits nor letters and ends the parse at once, which also guarantees that the loop always advances.

A month is required, together with a day or a year. A lone "Mar" or "Sunday" gains little from being read as a date, and without this condition a stray one- or two-digit number would count as one. A time after a written date is refused as well. The numeric form lets a time follow and does not speak it, and I leave that as it is, but I prefer not to drop words silently in a new form.

Names are matched by FindName, without regard to case, either whole or cut off after at least three letters. That covers "Nov", "Sept" and "Thurs" without a second table of abbreviations. Three letters are enough to tell the twelve months apart, and also the seven weekdays, and no weekday shares its first three letters with a month. It accepts an odd cut such as "Novem" too, which is harmless.

The day may carry st, nd, rd or th. ReadNumber already has these four endings in a local array, so I move them into IsOrdinalSuffix and let both readers call it. In ReadNumber the separate test for two characters becomes redundant, because a match with one of the endings implies that length. The other conditions remain, so the same texts are read as ordinals. As there, the ending only marks the number: "6st November" would still be spoken as "sixth".

The order of the two parsers matters. The numeric one runs first, so whatever it accepts today is still read by it, including a date followed by a time. The written one gets only what the numeric one refuses. A numeric date that parses but is out of range, such as month 13, goes to the range check and is refused there without a second attempt.

There is one trap between them, and "2024-Mar-05" shows it. Its fifth character is '-', so the numeric code stores 2024 as the year before DateField refuses "Mar". At present that ends in an empty string and the partly filled locals do not matter. If the written parser received the same struct, it would find the year already set, take the 2024 in the text for a second year and refuse a good date. So ReadDate resets the parts before the second attempt, and the text gives "March fifth, twenty twenty four".

The spoken order stays month, day, year, with the weekday in front when there is one and a pause after it. I do not compare the weekday with the date. A mismatch is the writer's error, and speaking what was written is more useful than falling back to the raw text. The range check applies to both forms, so "31 April 2024" still comes back as it is, while "29 February 2023" is accepted, because February allows 29 days in any year.

Tests should pin down the two PTime forms, "March 5th, 2024", "the 6th of November", "March 2024" and "2024-Mar-05", the last one for the reset. They should also check that "31 April 2024", "March 5-7, 2024", a lone month name and a written date with a time come back unchanged. The numeric cases, question marks included, and the ordinals read as numbers need to keep their present words. Callers that pass the Date type will notice only that written dates now reach the engine as words in this fixed order.

@@ -28,6 +28,8 @@
 const char* const Scales[] = {"", "thousand", "million", "billion", "trillion", "quadrillion", "quintillion"};
 const char* const Months[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
+const char* const Weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
 
 // These tests take ASCII only, so they do not depend on the locale and are defined for bytes above
 // 0x7F even where char is signed.
@@ -55,6 +57,19 @@
     if (Lower(a[i]) != Lower(b[i]))
       return false;
   return true;
+}
+
+// The index in `names` of the name that `word` stands for, or -1. The name may be cut short to
+// three letters or more ("Nov", "Sept"); that many tell all months and all weekdays apart.
+template <size_t N>
+int FindName(const char* const (&names)[N], std::string_view word)
+{
+  if (word.size() < 3)
+    return -1;
+  for (size_t i = 0; i < N; ++i)
+    if (EqualsNoCase(word, std::string_view(names[i]).substr(0, word.size())))
+      return int(i);
+  return -1;
 }
 
 // Words joined by spaces, with pauses (commas) between groups.
@@ -161,6 +176,16 @@
   if (tail.back() == 'y')
     return words.substr(0, words.size() - 1) + "ieth";
   return words + "th";
+}
+
+// The ending written after the digits of an ordinal. Whether it fits the number is not checked.
+bool IsOrdinalSuffix(std::string_view s)
+{
+  static const char* const suffixes[] = {"st", "nd", "rd", "th"};
+  for (const char* suffix : suffixes)
+    if (EqualsNoCase(s, suffix))
+      return true;
+  return false;
 }
 
 // The character must be a digit: it indexes Ones without a check.
@@ -328,12 +353,8 @@
   uint64_t value = 0;
   // Ordinals need a plain whole number. The suffix only marks the text as an ordinal; the ending
   // spoken comes from OrdinalText. Thousands commas are already gone, so "1,000th" works too.
-  if (!number.point && !number.negative && !number.positive && rest.size() == 2 && ToNumber(number.whole, value)) {
-    static const char* const suffixes[] = {"st", "nd", "rd", "th"};
-    for (const char* suffix : suffixes)
-      if (EqualsNoCase(rest, suffix))
-        return OrdinalText(value);
-  }
+  if (!number.point && !number.negative && !number.positive && IsOrdinalSuffix(rest) && ToNumber(number.whole, value))
+    return OrdinalText(value);
   return std::string();
 }
 
@@ -646,22 +667,24 @@
   return true;
 }
 
-std::string ReadDate(std::string_view text)
-{
-  text = Trim(text);
-  if (text.size() > MaxStructuredLength)
-    return std::string();
-
-  // -1 stands for unknown, which is also what a part missing from the text keeps, such as the day
-  // in "2024-03".
+// The parts of a date. -1 stands for unknown, which is also what a part missing from the text
+// keeps, such as the day in "2024-03".
+struct DateParts {
   int year = -1, month = -1, day = -1;
+  int weekday = -1;  // index into Weekdays; only a written date has one
+};
+
+// A date with the month in figures. The ranges are left to the caller, and after a false result
+// some parts may be filled already.
+bool ParseNumericDate(std::string_view text, DateParts& d)
+{
   bool ok = false;
   if (text.size() == 8 && text.find_first_not_of("0123456789?") == std::string_view::npos) {
-    ok = DateField(text.substr(0, 4), 4, 4, year) && DateField(text.substr(4, 2), 2, 2, month) &&
-         DateField(text.substr(6, 2), 2, 2, day);
+    ok = DateField(text.substr(0, 4), 4, 4, d.year) && DateField(text.substr(4, 2), 2, 2, d.month) &&
+         DateField(text.substr(6, 2), 2, 2, d.day);
   } else if (text.size() == 4) {
     // Four question marks would be a date with nothing known, so a year alone must be digits.
-    ok = DateField(text, 4, 4, year) && year >= 0;
+    ok = DateField(text, 4, 4, d.year) && d.year >= 0;
   } else {
     // yyyy-mm-dd, yyyy/mm/dd, yyyy.mm.dd, or yyyy-mm; a time may follow.
     const size_t timeStart = text.find_first_of(" T");
@@ -673,32 +696,100 @@
       // becomes "03/05" and is refused as too long.
       const size_t second = date.find(separator, 5);
       const std::string_view monthText = date.substr(5, second == std::string_view::npos ? date.npos : second - 5);
-      ok = DateField(date.substr(0, 4), 4, 4, year) && DateField(monthText, 1, 2, month);
+      ok = DateField(date.substr(0, 4), 4, 4, d.year) && DateField(monthText, 1, 2, d.month);
       if (ok && second != std::string_view::npos)
-        ok = DateField(date.substr(second + 1), 1, 2, day);
-    }
-  }
-  if (!ok || (year < 0 && month < 0 && day < 0))
+        ok = DateField(date.substr(second + 1), 1, 2, d.day);
+    }
+  }
+  return ok;
+}
+
+// A date with the month as a word: "6 Nov 1994", "March 5th, 2024", "Sunday, 6 November 1994".
+// The parts may come in any order, as each shows by its form what it is, but each only once:
+// "March 5-7" has two days and is refused.
+bool ParseWrittenDate(std::string_view text, DateParts& d)
+{
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (IsSpace(c) || c == ',' || c == '.' || c == '-') {
+      ++i;
+      continue;
+    }
+    // A token is a run of digits, a run of letters, or digits with letters directly after them.
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+      ++i;
+    const std::string_view digits = text.substr(start, i - start);
+    const size_t letters = i;
+    while (i < text.size() && IsAlpha(text[i]))
+      ++i;
+    const std::string_view word = text.substr(letters, i - letters);
+
+    if (!digits.empty()) {
+      // One or two digits are the day, four the year; no other length is taken.
+      if (digits.size() <= 2 && d.day < 0 && (word.empty() || IsOrdinalSuffix(word)))
+        DateField(digits, 1, 2, d.day);
+      else if (digits.size() == 4 && d.year < 0 && word.empty())
+        DateField(digits, 4, 4, d.year);
+      else
+        return false;
+      continue;
+    }
+    // "the 6th of November"
+    if (EqualsNoCase(word, "the") || EqualsNoCase(word, "of"))
+      continue;
+    // An empty word, from a character that is neither digit nor letter, is no name and ends here.
+    const int month = FindName(Months, word);
+    const int weekday = FindName(Weekdays, word);
+    if (month >= 0 && d.month < 0)
+      d.month = month + 1;
+    else if (weekday >= 0 && d.weekday < 0)
+      d.weekday = weekday;
+    else
+      return false;
+  }
+  // The name of a month alone is not worth reading as a date.
+  return d.month > 0 && (d.day >= 0 || d.year >= 0);
+}
+
+// Both forms of a date are spoken in the same order: weekday, month, day, year.
+std::string ReadDate(std::string_view text)
+{
+  text = Trim(text);
+  if (text.size() > MaxStructuredLength)
+    return std::string();
+
+  DateParts d;
+  if (!ParseNumericDate(text, d)) {
+    // Starts afresh: from "2024-Mar-05" the numeric form has already taken the year.
+    d = DateParts();
+    if (!ParseWrittenDate(text, d))
+      return std::string();
+  }
+  if (d.year < 0 && d.month < 0 && d.day < 0)
     return std::string();
   // February allows 29 days in any year, and a day without a month may go up to 31. Unknown parts
   // are -1 and pass the check below.
   static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 0 || month > 12 || day == 0 || day > (month > 0 ? monthDays[month - 1] : 31))
+  if (d.month == 0 || d.month > 12 || d.day == 0 || d.day > (d.month > 0 ? monthDays[d.month - 1] : 31))
     return std::string();
 
   Speech out;
-  if (month > 0)
-    out.Word(Months[month - 1]);
-  if (day > 0) {
+  if (d.weekday >= 0)
+    out.Word(Weekdays[d.weekday]).Pause();
+  if (d.month > 0)
+    out.Word(Months[d.month - 1]);
+  if (d.day > 0) {
     // With no month before it the day needs an article: "the fifth".
-    if (month < 0)
+    if (d.month < 0)
       out.Word("the");
-    out.Word(OrdinalText(unsigned(day)));
-  }
-  if (year >= 0) {
+    out.Word(OrdinalText(unsigned(d.day)));
+  }
+  if (d.year >= 0) {
     // Gives "March fifth, twenty twenty four"; with the year alone the pause has no effect.
     out.Pause();
-    AddYear(unsigned(year), out);
+    AddYear(unsigned(d.year), out);
   }
   return out.Text();
 }
